When the rental rebuild puts a tape back in store, the only sign of it is a beep, so the user cannot tell afterwards which tapes to look for on the shelf. A customer left with more tapes out than any rental chain can hold gets no sign at all, although the store program then ignores that customer's chain. At the end of the rebuild, briefly show the first few tape numbers put back and the first few such customer numbers, with a count of the rest. Show only results that were actually saved, and require no extra key press.

The tape pass in `rebuild` already knows which tapes it puts back. For each one it shows the progress line, beeps, writes the tape record into the `tapes` image and sets `tapes_changed` to true. That flag is all that survives the loop. It is enough to decide whether the tape file must be replaced, but it has lost the numbers, and the numbers are what the user needs in order to check the shelf.

The customer pass has a quieter problem. It stores `chain.head` and `chain.tapes` in the customer record and moves on, whatever the count is. `has_rental_chain` is documented to answer false for a count that no chain can hold, and the record layout puts that limit at 100. A customer who comes out of the rebuild with 101 tapes therefore has a link and a count, but the rest of the program treats the link as naming no chain. Nothing in this pass tells the user so.

Both facts are results of the same run, and both need someone to act on them, so I want to collect them together and show them together. A small `Findings` struct holds two vectors of record numbers: `put_back` for tapes and `too_many` for customers. Both passes go upwards through the record numbers, so the lists are in rising order without sorting.

`put_back` also makes `tapes_changed` unnecessary as a local variable. The two would always be set at the same moment, and `!findings.put_back.empty()` answers the same question. `replace_rebuilt_files` keeps its `tapes_changed` parameter, because a plain yes or no is all it needs to know about the tapes.

For the customers I call `has_rental_chain(cust)` right after the link and count are set, instead of comparing with a 100 of my own. That function is the rule the chains are read by, so the notice follows it if the limit ever moves. Customers without a chain have already been skipped by `chain.head == 0`, and a head exists only when at least one tape was filed. A false answer at this point therefore means that the count is too high, not that it is zero.

Timing matters more than it first appears. `replace_rebuilt_files` replaces the tapes first, then the rental file, then the customers, and each step can fail. If I announced the tapes during the pass, a failed tape write would leave the user with a list of tapes that were never put back. If I paused for a notice between two replacements, I would stretch the time in which the files on disk do not yet agree. So the notices have to come after the whole sequence, and they have to know how far it got.

That is why `replace_rebuilt_files` now answers a `Replaced` value with one flag for the tapes and one for the customers. If the scratch file for the customers or the tape replacement fails, both flags are false and no notice follows the error message. If the rental file fails, or the customers fail after it, the tapes are already in place, so `tapes` is true and only the tape notice is shown. When everything succeeds, both flags are true. A file that needed no replacement counts as standing, which is right for a customer whose excessive count was already on disk before this run.

I considered `display_error` for the report, since it is the tool for everything else that goes wrong here. It waits for ESC, though, and the rebuild is one step of FIX EVERYTHING, which runs several repairs in a row. An extra key in the middle would change how that sequence is operated, and its header describes it as the window that failures are reported in. A tape put back in store is a successful repair. `show_notice` suits this better: it shows a text at a position for a given time, clears it again and asks for nothing.

The cost is that a notice disappears by itself. I give each one 2000 milliseconds, so a run with both kinds of finding takes about four seconds longer, and a run with neither takes no longer than today. The notices go on row 7, just below the row 6 that the `VIDEOTAPE=` progress line uses, so the two do not overwrite each other.

A badly damaged tape file could produce thousands of numbers, so the line has to be bounded. `numbers_line` lists at most four and then says how many more there are. With five-digit numbers, the longest tape notice is 25 characters of lead, 26 of numbers and separators and 15 for the remainder, which makes 66. That probably fits the row of the rebuild's window. Paging through the complete list would keep the user waiting for a time that grows with the damage, so I prefer the count.

Take a run that puts tapes 12 and 57 back in store. Today the user hears two beeps, `tapes_changed` becomes true and the tape file is replaced. With the new lines the same beeps and the same replacement happen, and then row 7 shows "Tapes put back in store: 12, 57" for two seconds. If the tapes are 3, 8, 12, 57, 60 and 91, the line reads "Tapes put back in store: 3, 8, 12, 57 and 2 more".

For the customers, suppose customer 7 ends the tape pass with `chain.tapes` equal to 101. The record gets the head and the count 101 both before and after the change, and nothing about the stored value is different. What is new is that `has_rental_chain` answers false, 7 goes into `too_many`, and once the customers are in place the user sees "Too many tapes, customers: 7". With exactly 100 tapes the function should answer true, and no notice appears. I do not cap the count or drop tapes, because those tapes really are recorded as out and the user has to decide what is wrong with them.

The error messages, the order of the replacements and the step that restores the old rental file all stay as they are. An empty list returns from `show_numbers` at once, so an undamaged set of files gives the same screen as before. The only new includes are `<algorithm>` for `std::min` and `<string>` for building the line.

A test should pin down the two texts with one number, with four, and with five, where the fifth must read "and 1 more". It should check 100 against 101 tapes for one customer. It should also make the tape replacement fail and expect no notice, then make the rental replacement fail and expect the tape notice alone after the error. Because the row is cleared again, such a test has to look at the screen while the notice stands; whether the test console already offers that still has to be checked.

@@ -1,9 +1,11 @@
 #include "fix/rental_rebuild.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/data_files.h"
@@ -35,6 +37,16 @@
 constexpr const char* kTapeReadError = " Video file read error, <ESC> to go back";
 constexpr const char* kTapeWriteError = "Video file write error, <ESC> to go back";
 
+// The rebuild's notices: the words before the record numbers each one lists.
+constexpr const char* kPutBackNotice = "Tapes put back in store: ";
+constexpr const char* kTooManyNotice = "Too many tapes, customers: ";
+// A notice stands on the row below the progress line and goes away by itself, so that
+// FIX EVERYTHING runs on without a key.
+constexpr int kNoticeRow = 7;
+constexpr int kNoticeMs = 2000;
+// The numbers a notice lists; the others are only counted, to keep it on one row.
+constexpr size_t kMostListed = 4;
+
 // The compaction's messages.
 constexpr const char* kCompactCustOpenError = " CUST file read ERROR";
 constexpr const char* kTempOpenError = " Cannot open TEMP file ";
@@ -187,6 +199,30 @@
   line.pending = false;
 }
 
+// What a rebuild leaves for the user to look into, as record numbers in rising order.
+struct Findings {
+  std::vector<uint16_t> put_back;  // tapes put back in store
+  std::vector<uint16_t> too_many;  // customers with more tapes out than a chain can hold
+};
+
+// A notice's text: `lead`, the first of the numbers, and how many more there are.
+std::string numbers_line(const char* lead, const std::vector<uint16_t>& numbers) {
+  std::string line = lead;
+  const size_t listed = std::min(numbers.size(), kMostListed);
+  for (size_t n = 0; n < listed; ++n) {
+    if (n > 0) line += ", ";
+    line += std::to_string(numbers[n]);
+  }
+  if (numbers.size() > listed) line += " and " + std::to_string(numbers.size() - listed) + " more";
+  return line;
+}
+
+// Shows the notice for a while; nothing when there is no number to tell.
+void show_numbers(const char* lead, const std::vector<uint16_t>& numbers) {
+  if (numbers.empty()) return;
+  show_notice(1, kNoticeRow, numbers_line(lead, numbers).c_str(), kNoticeMs);
+}
+
 // "rental" could not be opened: with the user's consent, a missing one (`missing`: the
 // open failed for want of the file) is made with a few free records. One that is there
 // is never created over.
@@ -222,30 +258,49 @@
 // could not be replaced, so that the two files agree again.
 void restore_rental(const FileImage& old_rental) { replace_file(tempv_fp, "TEMPV", old_rental, "rental"); }
 
+// Which data files stand as the rebuild made them, replaced or found so already.
+struct Replaced {
+  bool tapes = false;
+  bool customers = false;
+};
+
 // The files the rebuild made, replaced in this order: the tapes put back in store
 // first, then the rental file, and the customers who name its records last, their
 // scratch file written before anything is replaced. A file that came out as it was
-// is left alone.
-void replace_rebuilt_files(const FileImage& tapes, bool tapes_changed, const FileImage& old_rental,
-                           const FileImage& rental, const FileImage& old_customers, const FileImage& customers) {
+// is left alone. Answers how far it came; after a failure the message has been shown.
+Replaced replace_rebuilt_files(const FileImage& tapes, bool tapes_changed, const FileImage& old_rental,
+                               const FileImage& rental, const FileImage& old_customers,
+                               const FileImage& customers) {
+  Replaced replaced;
   const bool rental_changed = rental != old_rental;
   const bool customers_changed = customers != old_customers;
   if (customers_changed && !write_scratch_file(temps_fp, "TEMPS", customers)) {
     display_error(kCustWriteError);
-    return;
+    return replaced;
   }
   if (tapes_changed && !replace_file(tempv_fp, "TEMPV", tapes, "tapes")) {
     display_error(kTapeWriteError);
-    return;
-  }
+    return replaced;
+  }
+  replaced.tapes = true;
   if (rental_changed && !replace_file(tempv_fp, "TEMPV", rental, "rental")) {
     display_error(kRentalWriteError);
-    return;
+    return replaced;
   }
   if (customers_changed && !copy_file_over("TEMPS", "cust")) {
     if (rental_changed) restore_rental(old_rental);
     display_error(kCustWriteError);
-  }
+    return replaced;
+  }
+  replaced.customers = true;
+  return replaced;
+}
+
+// Tells what the rebuild found, as far as the files that record it are in place. Only
+// called once nothing is left to replace: a notice takes time.
+void show_findings(const Findings& findings, const Replaced& replaced) {
+  if (replaced.tapes) show_numbers(kPutBackNotice, findings.put_back);
+  if (replaced.customers) show_numbers(kTooManyNotice, findings.too_many);
 }
 
 // Steps from the open files on: everything is read, rebuilt in memory and replaced
@@ -284,7 +339,7 @@
   }
   const uint32_t tape_records = whole_records<VIDEO_STRUCT>(tapes);
   std::vector<ChainEnd> chains(static_cast<size_t>(last_cust) + 1);
-  bool tapes_changed = false;
+  Findings findings;
   ProgressLine videotape{6, "VIDEOTAPE= %u"};
   for (uint32_t t = 1; t <= last_tape; ++t) {
     if (t > tape_records) {
@@ -305,7 +360,7 @@
       show_progress(videotape);
       beep();
       put_record(tapes, t, tape);
-      tapes_changed = true;
+      findings.put_back.push_back(static_cast<uint16_t>(t));
     }
   }
 
@@ -319,12 +374,16 @@
     if (chain.head == 0) continue;
     cust.index_into_rented = chain.head;
     cust.current_tapes = chain.tapes;
+    // With tapes out, only a count above what a chain can hold names no chain.
+    if (!has_rental_chain(cust)) findings.too_many.push_back(static_cast<uint16_t>(c));
     put_record(customers, c, cust);
   }
   show_progress(customer);
 
   close_all_files();
-  replace_rebuilt_files(tapes, tapes_changed, old_rental, rental.image, old_customers, customers);
+  const Replaced replaced = replace_rebuilt_files(tapes, !findings.put_back.empty(), old_rental, rental.image,
+                                                  old_customers, customers);
+  show_findings(findings, replaced);
 }
 
 // The compacted rental file and the customers that name its records.
